When a hotkey pause test fails, its output rarely says what went wrong. A wrong set of registered hotkeys shows up as raw bytes or a bare "false". A window event case is named only by its window, so several cases on the main window look alike. A checked resume that is refused hides its error, and unexpected shell calls are not listed. Failures should name the registered and expected hotkeys readably, the window and event of the case, the resume error and the unexpected calls. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Many of them ask which hotkeys the fake shell holds at some moment, and they ask it in two ways: `EXPECT_EQ(shell.shortcuts(), kDefaults)` when the hotkeys should be back, and `EXPECT_TRUE(shell.shortcuts().empty())` while the pause lasts. Neither form tells the reader which hotkeys were really registered.

For the `EXPECT_EQ` form the cause is the element type. `Shortcut` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes, unless a printer is defined somewhere else, which I doubt. The `empty()` form is worse in another way: the vector is reduced to a bool before the assertion sees it, so the message only says that the value was false.

Take a resume that brings back nothing. Under the present lines, `EXPECT_EQ(shell.shortcuts(), kDefaults)` prints an empty list against two elements shown as bytes, in which the modifier value 6 and the key codes have to be found by eye. Under the new lines, the same failure reads "registered hotkeys: none; expected: ctrl+alt+Space, ctrl+alt+KeyR". The opposite failure, where both defaults survive a pause, currently prints just false for `empty()`. It becomes "registered hotkeys: ctrl+alt+Space, ctrl+alt+KeyR; expected: none".

I put the comparison into a fixture member, `registered`, which returns an `::testing::AssertionResult`. It still compares the two vectors with `==`, so number, order, modifiers and codes all count exactly as before. The text is built only for the message and decides nothing. The check stays at the call site inside `EXPECT_TRUE`, so a failure still points at the line of the test that made it. A void helper with the expectation inside would report its own line instead.

The obvious alternative is a `PrintTo` overload for `Shortcut`, and I decide against it here. Argument-dependent lookup does not search an unnamed namespace inside `kivo`, so the overload would have to sit directly in `kivo`. If other test sources in the same binary also compare shortcuts without seeing that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A shared printer would belong in a shared header, and this need is local to the pause tests.

Comparing formatted strings instead of vectors would also be readable, but then the checks would depend on the formatter being complete. I prefer to keep the values as the thing compared. The formatter still covers all four modifiers, `kModControl`, `kModAlt`, `kModShift` and `kModSuper`, because a wrong registration could carry any of them, and a message that left one out would mislead. It returns "none" for an empty list, so that neither side of the message is ever blank.

The window event loop has a different problem. Its two checks append `c.event.label`, which is only the window's name. The row with `WindowEventKind::moved` is labelled "main", and so is any other row about the main window. Yet the main window losing the focus or being closed is documented to end a pause, while moving it is not. If the moved case ended the pause by mistake, the failure would say "main" and leave the reader to work out which row it was. With the new text it says "main: moved".

I attach that text with `SCOPED_TRACE` at the top of the loop body rather than appending it to each check. The loop calls `pause()`, which has expectations of its own, and those currently fail inside the fixture without naming any case. A trace that is active for the whole iteration reaches them too, and the two checks no longer need a suffix. The `switch` in `window_event_text` lists all five event kinds without a default, so a compiler with switch warnings on can point out a kind added later. The return after it only satisfies the path that falls out of the switch.

The third gap is the resume call. `EXPECT_TRUE(invoke(shell, "resume_hotkeys").reply.ok())` keeps only whether the reply succeeded, and the temporary that holds the error is gone by the time the message is written. The expectation in `pause()` already shows the error message when its reply is a failure, so I give the resume the same courtesy through `resumed`. If the command were refused with the message "busy", the present output would be false, and the new output would include "resume_hotkeys: busy".

I keep that check at success and do not demand a null reply. A null reply is likely, but the present lines do not assert it, and this work is about messages. The loop's own `(void)invoke(shell, "resume_hotkeys")` also stays as it is: it only cleans up before the next row, and the `pause()` of the next iteration checks straight away that nothing is registered.

In the first test, the resume without a pause must make no call through the shell, which is checked as `shell.calls().empty()`. The recorded calls are strings, which GoogleTest prints well by itself, so comparing them with an empty vector is enough. A stray re-registration then appears in the failure by its recorded text, and the condition is the same as before.

No new test is needed, because the scenarios and the accepted outcomes do not move. What has to hold is that each former comparison has an equivalent one. The empty checks become `registered({})`, the comparisons with `kDefaults` become `registered(kDefaults)`, and the hotkeys saved during the pause are still expected as `KeyK` followed by `kDefaults[1]`. The messages themselves can be checked by hand, by breaking one expectation at a time and reading the output.

@@ -21,6 +21,37 @@
 
 const std::vector<Shortcut> kDefaults = {{kModControl | kModAlt, "Space"}, {kModControl | kModAlt, "KeyR"}};
 
+// The shortcuts as a failure shows them, e.g. "ctrl+alt+Space, ctrl+alt+KeyR"; "none" without any.
+std::string shortcuts_text(const std::vector<Shortcut>& shortcuts) {
+  std::string text;
+  for (const auto& shortcut : shortcuts) {
+    if (!text.empty()) text += ", ";
+    if (shortcut.modifiers & kModControl) text += "ctrl+";
+    if (shortcut.modifiers & kModAlt) text += "alt+";
+    if (shortcut.modifiers & kModShift) text += "shift+";
+    if (shortcut.modifiers & kModSuper) text += "super+";
+    text += shortcut.code;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A window event as a failure shows it, e.g. "main: focus_lost".
+std::string window_event_text(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::close_requested:
+      return event.label + ": close_requested";
+    case WindowEventKind::focused:
+      return event.label + ": focused";
+    case WindowEventKind::focus_lost:
+      return event.label + ": focus_lost";
+    case WindowEventKind::moved:
+      return event.label + ": moved";
+    case WindowEventKind::resized:
+      return event.label + ": resized";
+  }
+  return event.label;
+}
+
 class HotkeyPauseTest : public testing::IpcFixture {
  protected:
   HotkeyPauseTest() {
@@ -34,8 +65,21 @@
     const auto outcome = call.wait();
     EXPECT_TRUE(outcome.reply.ok() && outcome.reply->is_null())
         << (outcome.reply ? outcome.reply->dump() : outcome.reply.error().message());
-    EXPECT_TRUE(shell.shortcuts().empty());
+    EXPECT_TRUE(registered({}));
     return call;
+  }
+  // Whether the shell has exactly the hotkeys `expected`, in that order; a failure names both lists.
+  ::testing::AssertionResult registered(const std::vector<Shortcut>& expected) {
+    const auto actual = shell.shortcuts();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registered hotkeys: " << shortcuts_text(actual) << "; expected: " << shortcuts_text(expected);
+  }
+  // Resumes the hotkeys as the page does; a failure gives the command's error.
+  ::testing::AssertionResult resumed() {
+    const auto outcome = invoke(shell, "resume_hotkeys");
+    if (outcome.reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resume_hotkeys: " << outcome.reply.error().message();
   }
   bool paused() {
     bool result = false;
@@ -48,15 +92,15 @@
   auto call = pause();
   EXPECT_TRUE(paused());
   EXPECT_FALSE(shell.press_shortcut(kDefaults[0])) << "the combination goes to the recorder";
-  EXPECT_TRUE(invoke(shell, "resume_hotkeys").reply.ok());
-  EXPECT_EQ(shell.shortcuts(), kDefaults);
+  EXPECT_TRUE(resumed());
+  EXPECT_TRUE(registered(kDefaults));
   EXPECT_FALSE(paused());
 
   // A resume without a pause touches nothing.
   shell.clear_calls();
-  EXPECT_TRUE(invoke(shell, "resume_hotkeys").reply.ok());
-  EXPECT_TRUE(shell.calls().empty());
-  EXPECT_EQ(shell.shortcuts(), kDefaults);
+  EXPECT_TRUE(resumed());
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{});
+  EXPECT_TRUE(registered(kDefaults));
 }
 
 TEST_F(HotkeyPauseTest, TheMainWindowLosingTheFocusOrClosedEndsThePause) {
@@ -69,10 +113,11 @@
       {{"main", WindowEventKind::moved}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(window_event_text(c.event));
     auto call = pause();
     shell.send_window_event(c.event);
-    EXPECT_EQ(shell.shortcuts(), c.ends ? kDefaults : std::vector<Shortcut>{}) << c.event.label;
-    EXPECT_EQ(paused(), !c.ends) << c.event.label;
+    EXPECT_TRUE(registered(c.ends ? kDefaults : std::vector<Shortcut>{}));
+    EXPECT_EQ(paused(), !c.ends);
     (void)invoke(shell, "resume_hotkeys");
   }
 }
@@ -81,16 +126,16 @@
   auto call = pause();
   call.close_channels();  // the page reloaded, or its web view went
   EXPECT_TRUE(eventually([&] { return !paused(); }));
-  EXPECT_EQ(shell.shortcuts(), kDefaults);
+  EXPECT_TRUE(registered(kDefaults));
 
   // A later pause is not ended by the page of an earlier one.
   auto first = pause();
-  EXPECT_TRUE(invoke(shell, "resume_hotkeys").reply.ok());
+  EXPECT_TRUE(resumed());
   auto second = pause();
   first.close_channels();
   std::this_thread::sleep_for(3 * kHotkeyPauseCheck);
   EXPECT_TRUE(paused());
-  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_TRUE(registered({}));
 }
 
 TEST_F(HotkeyPauseTest, HotkeysSavedDuringThePauseAreRegisteredAtItsEnd) {
@@ -98,7 +143,7 @@
   OrderedJson next = *invoke(shell, "get_config").reply;
   next["hotkey"] = "Ctrl+Alt+KeyK";
   EXPECT_EQ(invoke(shell, "set_config", {{"config", Json::parse(next.dump())}}).reply->dump(), "null");
-  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_TRUE(registered({}));
   // A text that is no shortcut at all is reported at once, as without a pause.
   next["hotkey"] = "ctrl+alt+nokey";
   EXPECT_EQ(
@@ -106,17 +151,17 @@
       R"("Saved, but \"ctrl+alt+nokey\" couldn't be registered: couldn't recognize \"nokey\" as a key")");
   next["hotkey"] = "Ctrl+Alt+KeyK";
   EXPECT_EQ(invoke(shell, "set_config", {{"config", Json::parse(next.dump())}}).reply->dump(), "null");
-  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_TRUE(registered({}));
 
-  EXPECT_TRUE(invoke(shell, "resume_hotkeys").reply.ok());
-  EXPECT_EQ(shell.shortcuts(), (std::vector<Shortcut>{{kModControl | kModAlt, "KeyK"}, kDefaults[1]}));
+  EXPECT_TRUE(resumed());
+  EXPECT_TRUE(registered({{kModControl | kModAlt, "KeyK"}, kDefaults[1]}));
 }
 
 TEST_F(HotkeyPauseTest, APauseNeedsThePagesChannel) {
   EXPECT_EQ(
       error_of("pause_hotkeys"),
       "invalid args `page` for command `pause_hotkeys`: command pause_hotkeys missing required key page");
-  EXPECT_EQ(shell.shortcuts(), kDefaults);
+  EXPECT_TRUE(registered(kDefaults));
 }
 
 }  // namespace
